The tests for refused saves leave gaps in what the user is told. No test expects the message for a row that another user changed after it was loaded. When a save claims a loaded row that its title does not have, the test checks only that a conflict is raised, so a misleading explanation would pass. Pin the message in both situations, and show that the other user's newer values survive the refused save. These texts are how a person learns why their values were not saved, so a wrong one should fail a test.

A refused save reaches the user as a StoreConflict, and its text is the explanation they get. TableMessages has three such texts: changedMeanwhile, deletedMeanwhile and storedMeanwhile. The conflict check in the test that plays another user chooses between only two of them, through a ternary on c.storedBefore: deletedMeanwhile(2) when a row existed before loading, storedMeanwhile(2, …) when it did not. The third situation, where the row is still there but holds newer values, has no place in that choice.

The second weak spot is in OtherTitlesAreNotTouched. It passes PageLoad{true, false, "0"} for a title without a Table 2 row and uses EXPECT_THROW with StoreConflict. That pins the type and nothing more. At that moment another title does have a row in tmjs2, so a lookup that forgot the title condition could find that row and report a change by somebody. The present assertion would accept that message as readily as the correct one.

Both spots need the same thing: attempt the save, catch the StoreConflict, and compare its text. The loop already does this with an inline try block. Copying it twice more would hide the expectations among the handling, so I put it in the fixture as conflictText, which takes the PageLoad, stores Table 2 from the shared cells and returns the text. If the save goes through, it records a failure and returns an empty string, so the caller's comparison fails as well. It catches StoreConflict alone, and any other exception still escapes and fails the test, as it does today. The failure wording has to become more general, because in the title test no other user has changed anything.

For the changed row I prefer a separate test to a third entry in the loop. The loop runs the other user's work as a plain SQL statement, and a plain UPDATE may not change whatever PageLoad::version is compared with; that depends on how each engine keeps the version. Saving through a second ReportTableStore on the other connection avoids the assumption. It is also what really happens when two people have the same table open: both load, one saves, then the other tries. The ReportTableStore contract promises StoreConflict when the stored row is no longer the one loaded, and that promise is what the test relies on.

With concrete values, this user stores zeros and loads them. The other user loads the same row, sets TM201 to 7 and saves, which must return TableMessages::updated(). This user then sets TM201 to 3 and saves with the older PageLoad. The expected text is changedMeanwhile(2, authorOfTable2()), and the table must still have one row with TM201 equal to 7. A store that let the last writer win would leave 3 there, and the test would fail at the conflict and again at the value.

For the title test, suppose the store answered PageLoad{true, false, "0"} with a StoreConflict carrying the changedMeanwhile text. Today EXPECT_THROW passes, since the type is right. With the comparison against deletedMeanwhile(2) it fails. The correct answer is the deletion text: the load claims a row, none exists for this title, and that is the same situation as the loop's deleted case. The insert that follows and the count of two rows stay as they are, so the test still shows that the other title's row is left in place.

The author part of the message depends on the engine. On a server it names the user and the time, while a file yields only "другим пользователем". authorOfTable2 already covers both, reading the stored row on a server, so the new test reuses it after the other user's save, when the row there carries that user's details. I also assert that the first load found a row, because otherwise the save would take the insert path and test a different conflict.

In the loop, the two existing expectations keep their values and only lose the surrounding try block. The check that follows, comparing the stored tm201 values with c.rowsAfter, is unaffected. Production code needs no change, since the tests only hold it to texts and behaviour it already declares.

@@ -37,6 +37,18 @@
         // connection wrote.
         const SqlRow row = home.db().select("SELECT changed_by, to_char(changed_at, 'HH24:MI') AS at FROM tmjs2").first();
         return "пользователем " + row.text("changed_by") + " в " + row.text("at");
+    }
+
+    // Saves the cells as Table 2 with the given load and returns the text of the StoreConflict
+    // that refuses it; a save that goes through is a failure.
+    QString conflictText(const PageLoad& loaded) {
+        try {
+            store.store(table2(), cells, loaded);
+        } catch (const StoreConflict& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "saved although the stored row is not the one loaded";
+        return {};
     }
 };
 
@@ -164,15 +176,10 @@
         // the table.
         other->execute(c.otherStatement);
         cells.setText("TM201", "3");
-        try {
-            store.store(table2(), cells, loaded);
-            ADD_FAILURE() << "saved over the other user's change";
-        } catch (const StoreConflict& e) {
-            // A found row that vanished gives deletedMeanwhile(2); a missing row that appeared
-            // gives storedMeanwhile(2, …) with who stored it.
-            EXPECT_EQ(e.text(), c.storedBefore ? TableMessages::deletedMeanwhile(2)
-                                               : TableMessages::storedMeanwhile(2, authorOfTable2()));
-        }
+        // A found row that vanished gives deletedMeanwhile(2); a missing row that appeared gives
+        // storedMeanwhile(2, …) with who stored it.
+        EXPECT_EQ(conflictText(loaded), c.storedBefore ? TableMessages::deletedMeanwhile(2)
+                                                       : TableMessages::storedMeanwhile(2, authorOfTable2()));
         QStringList stored;
         for (const SqlRow& row : rows("tmjs2"))
             stored << row.text("tm201");
@@ -180,6 +187,29 @@
         // 7 remains.
         EXPECT_EQ(stored, c.rowsAfter);
     }
+}
+
+// Two users load the same row and the other one saves first: the later save is refused with the
+// name of who changed the row, and the other user's values stay.
+TEST_F(ReportTableStoreTest, ASaveOverAnotherUsersNewerValuesIsRefused) {
+    cells.blankToZero();
+    store.store(table2(), cells, PageLoad{});
+    const PageLoad loaded = store.load(table2(), cells);
+    ASSERT_TRUE(loaded.found);
+
+    // The other user saves through a store of their own, as a second running program does.
+    const std::unique_ptr<SqlEngine> other = home.otherConnection();
+    ReportTableStore otherStore(*other, kTitle);
+    CellValues otherCells(reportTables());
+    const PageLoad otherLoaded = otherStore.load(table2(), otherCells);
+    otherCells.setText("TM201", "7");
+    EXPECT_EQ(otherStore.store(table2(), otherCells, otherLoaded), TableMessages::updated());
+
+    cells.setText("TM201", "3");
+    EXPECT_EQ(conflictText(loaded), TableMessages::changedMeanwhile(2, authorOfTable2()));
+    const SqlResult result = rows("tmjs2");
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result.first().integer("TM201"), 7);
 }
 
 TEST_F(ReportTableStoreTest, LoadFillsOnlyItsOwnPage) {
@@ -203,9 +233,9 @@
     ReportTableStore other(home.db(), TableTitle{"56", "2", "1", "11", "1", "2026"});
     other.store(table2(), cells, PageLoad{});
     EXPECT_FALSE(store.load(table2(), cells).found);
-    // This PageLoad claims a row was found; with none for this title the store refuses with
-    // StoreConflict.
-    EXPECT_THROW(store.store(table2(), cells, PageLoad{true, false, "0"}), StoreConflict);
+    // This PageLoad claims a row was found; with none for this title the store refuses, and the
+    // message tells of a deletion, not of a change to the other title's row.
+    EXPECT_EQ(conflictText(PageLoad{true, false, "0"}), TableMessages::deletedMeanwhile(2));
     EXPECT_EQ(store.store(table2(), cells, PageLoad{}), TableMessages::inserted());
     // The insert sits beside the other title's row instead of replacing it.
     EXPECT_EQ(rows("tmjs2").size(), 2);
